The asset library test barely touches what the library promises. It looks up only a few built-in names, counts generator runs for meshes but not for textures or materials, and says nothing about replacing an asset or about clearing while keeping the built-ins. A built-in that goes missing, or a texture generator that runs on each lookup, would go unnoticed. Please cover the documented built-in names, first-lookup generation for all three asset kinds, replacement with its warning, and both ways of clearing. The existing checks must stay, and the shared instance must still only be queried.

The library test works on a local AssetLibrary. It registers the built-ins, fetches "Cube" twice to show that the mesh is shared, and checks its 12 triangles. It then fetches "CamoDesert" and "Default", asks for one mesh that does not exist, counts the runs of one mesh generator, and clears everything with `Clear(false)`. These checks are sound, but they sample the library's behaviour rather than cover it.

The library's header makes a wider promise. It lists six built-in meshes, fifteen built-in textures and one built-in material by name, and scenes refer to these assets by those names. It also says that a generator runs on its first lookup, that adding under an existing name replaces the asset and logs a warning, and that `Clear` keeps the built-ins unless told otherwise. Most of these statements have no check in the library test.

A concrete case shows the gap. Suppose the registration of "Brick" is dropped by accident. The present lines ask for "Cube", "CamoDesert", "Default" and, on the shared instance, "TrackLink", so they all still pass. With the documented names written out in the test, the count of "Brick" in `TextureNames()` is 0 where 1 is expected, and the failure message carries the name.

A second case concerns generators. Suppose texture lookups stop storing the generated asset. The only counter today is `made`, which belongs to the mesh generator "Hull", so it still reads 1 after two lookups and nothing fails. With a texture generator that has its own counter, two lookups would leave that counter at 2 instead of 1, and the second pointer would differ from the first. The three kinds live in separate maps with separate public functions, so it is worth exercising each one.

I write the expected names as two constant arrays next to the other helpers. I could instead iterate over `MeshNames()` and look up whatever comes back, but that would compare the library with itself, and a missing name would simply not be visited. The list has to come from the documentation. I do not demand that the library holds exactly these names, because an additional built-in breaks no promise. "Default" is the only documented material, so it needs no array.

Name lists are checked through a small helper, `CountName`, which counts how often a name occurs. It returns 1 for a registered name and 0 for an absent one, and it does not depend on the order of the list, about which the header says nothing. It uses `std::count`, so `<algorithm>` is included, together with `<string>` and `<vector>` for its parameter type.

Being registered is not enough, because a generator could still return null. After the cube checks I therefore look up every documented mesh and texture, require a non-null pointer, and require the same pointer on a second lookup. For meshes I also require at least one triangle. I leave exact triangle counts to the cube, since the header does not state the tessellation of the others.

The failed lookup also deserves all three kinds. I add a missing texture and a missing material beside "NoSuchMesh". I also ask for a texture called "Cube" while the mesh "Cube" exists. The expected answer is null, which pins down that each kind has its own set of names and that a lookup never crosses from one kind to another.

For lazy generation I register "Mud" as a texture generator and "Paint" as a material generator, beside the existing "Hull". Before the first lookup I call `HasMesh`, `HasTexture` and `HasMaterial` and read the mesh names, and only then expect all three counters to be 0. This order matters: it shows that asking whether a name exists is not a lookup and costs no generation. The existing comment speaks of a single counter, so its wording has to become plural.

Clearing has two forms. After `Clear(false)`, the current line only shows that "Cube" is gone. I add that all three name lists are empty, which also covers the assets the test registered itself. The test still holds `cube` at that point, so I check that it keeps its 12 triangles: the library drops its own reference, not the caller's mesh.

The default form of `Clear` gets a test of its own. It registers the built-ins, adds one asset of each kind, and calls `Clear()` without an argument. The three added names must be gone, the documented names must be present again, and "Cube" must be obtainable. I do not compare the new cube with an earlier one, because the header does not say whether the generated object is a different one.

Replacement also gets its own test with an empty library, so that no built-in can influence the warning count. Ready-made assets are added first and must come back as the same pointers with 0 warnings. Adding a second mesh, texture and material under the same names must raise the count to 1, 2 and 3, and the lookups must return the new pointers. Finally, a generator registered over the ready-made "Hull" must take over, with a fourth warning. This last case matters because a stored asset that is left behind would hide the new generator.

The warnings are provoked on purpose, so this test creates a `log::Capture` and switches the echo to standard error off until the warnings are done. I count lines at warning level rather than compare their text, because the header promises a warning but no wording. The checks in between are all `EXPECT` checks, which do not leave the function, so the echo is always switched back on.

All of this stays on local libraries. `Instance()` is process-wide, and replacing or clearing assets there could affect whatever runs later in the same process, so the existing `HasTexture("TrackLink")` query remains the only contact with it. The comment at the top of the file describes a single library test that registers and clears, so it needs to mention several tests and replacement. None of the existing checks is removed or relaxed, and every new expectation rests on a statement in the library's header.

@@ -3,8 +3,8 @@
  * pixels, named slots and shared pointers. MeanLuma and SeamRatio boil a texture down to one
  * number, so the procedural tests can judge brightness and tiling against a tolerance instead of a
  * stored image. The material and library tests compare pointers to tell sharing from copying. The
- * library test registers and clears assets in a local AssetLibrary and only queries the shared
- * Instance.
+ * library tests register, replace and clear assets in local AssetLibrary objects and only query
+ * the shared Instance.
  */
 #include "platform/log/Log.h"
 #include "platform/render/AssetLibrary.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -42,6 +45,19 @@
   // The floor avoids dividing by zero when the two middle columns are equal; a flat texture then
   // gives 0, while a real seam gives a huge ratio.
   return float(seam / std::max(1e-6, inside));
+}
+
+// The built-in names that AssetLibrary.h documents. They are written out here because a list read
+// from the library itself could not show that a name is missing.
+constexpr const char* kBuiltinMeshes[] = {"Cube", "Cylinder", "Sphere", "Quad", "Plane", "Wheel"};
+constexpr const char* kBuiltinTextures[] = {
+    "White",     "Grey",          "Noise", "CamoGreen", "CamoDesert", "CamoWinter", "CamoUrban",
+    "TrackLink", "TerrainDetail", "Brick", "RoofTiles", "Checker",    "Circle",     "Ring",
+    "RoundedRect"};
+
+// How often a name occurs in one of the library's name lists, whatever their order.
+int CountName(const std::vector<std::string>& names, const char* name) {
+  return int(std::count(names.begin(), names.end(), name));
 }
 
 TEST(ProceduralTextures, DeterministicTileableAndVaried) {
@@ -135,27 +151,122 @@
   AssetLibrary lib;
   lib.AddBuiltins();
   EXPECT_TRUE(lib.HasMesh("Cube"));
+  // Registration alone makes the documented names known, before anything is looked up.
+  for (const char* name : kBuiltinMeshes) EXPECT_EQ(CountName(lib.MeshNames(), name), 1) << name;
+  for (const char* name : kBuiltinTextures) EXPECT_EQ(CountName(lib.TextureNames(), name), 1) << name;
+  EXPECT_EQ(CountName(lib.MaterialNames(), "Default"), 1);
   const MeshPtr cube = lib.FindMesh("Cube");
   ASSERT_TRUE(cube);
   EXPECT_EQ(cube, lib.FindMesh("Cube")) << "made once, then shared";
   EXPECT_EQ(cube->triangleCount(), 12u);
+  // A known name is not enough: its generator must also deliver an asset, and the same one twice.
+  for (const char* name : kBuiltinMeshes) {
+    SCOPED_TRACE(name);
+    const MeshPtr mesh = lib.FindMesh(name);
+    ASSERT_TRUE(mesh);
+    EXPECT_GT(mesh->triangleCount(), 0u);
+    EXPECT_EQ(mesh, lib.FindMesh(name));
+  }
+  for (const char* name : kBuiltinTextures) {
+    SCOPED_TRACE(name);
+    const TexturePtr texture = lib.FindTexture(name);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture, lib.FindTexture(name));
+  }
   EXPECT_TRUE(lib.FindTexture("CamoDesert"));
   EXPECT_TRUE(lib.FindMaterial("Default"));
   EXPECT_FALSE(lib.FindMesh("NoSuchMesh"));
-  int made = 0;
-  // The counter shows when the generator runs: not on registration, once for the first lookup, and
+  EXPECT_FALSE(lib.FindTexture("NoSuchTexture"));
+  EXPECT_FALSE(lib.FindMaterial("NoSuchMaterial"));
+  EXPECT_FALSE(lib.FindTexture("Cube")) << "each kind has its own names";
+  int made = 0, texturesMade = 0, materialsMade = 0;
+  // The counters show when a generator runs: not on registration, once for the first lookup, and
   // not again for the second.
   lib.AddMeshGenerator("Hull", [&made] {
     ++made;
     return std::make_shared<Mesh>("Hull");
   });
+  lib.AddTextureGenerator("Mud", [&texturesMade] {
+    ++texturesMade;
+    return std::make_shared<Texture>("Mud", TextureSettings{.width = 4, .height = 4});
+  });
+  lib.AddMaterialGenerator("Paint", [&materialsMade] {
+    ++materialsMade;
+    return std::make_shared<Material>("Paint");
+  });
+  // Asking whether a name exists is no lookup either.
+  EXPECT_TRUE(lib.HasMesh("Hull"));
+  EXPECT_TRUE(lib.HasTexture("Mud"));
+  EXPECT_TRUE(lib.HasMaterial("Paint"));
+  EXPECT_EQ(CountName(lib.MeshNames(), "Hull"), 1);
   EXPECT_EQ(made, 0);
+  EXPECT_EQ(texturesMade, 0);
+  EXPECT_EQ(materialsMade, 0);
   lib.FindMesh("Hull");
   lib.FindMesh("Hull");
   EXPECT_EQ(made, 1);
+  const TexturePtr mud = lib.FindTexture("Mud");
+  const MaterialPtr paint = lib.FindMaterial("Paint");
+  EXPECT_TRUE(mud);
+  EXPECT_TRUE(paint);
+  EXPECT_EQ(lib.FindTexture("Mud"), mud);
+  EXPECT_EQ(lib.FindMaterial("Paint"), paint);
+  EXPECT_EQ(texturesMade, 1);
+  EXPECT_EQ(materialsMade, 1);
   lib.Clear(false);
   EXPECT_FALSE(lib.HasMesh("Cube"));
+  EXPECT_TRUE(lib.MeshNames().empty());
+  EXPECT_TRUE(lib.TextureNames().empty());
+  EXPECT_TRUE(lib.MaterialNames().empty());
+  EXPECT_EQ(cube->triangleCount(), 12u) << "a mesh still in use survives the clearing";
   EXPECT_TRUE(AssetLibrary::Instance().HasTexture("TrackLink"));
+}
+
+TEST(AssetLibrary, AddingUnderAKnownNameReplaces) {
+  const MeshPtr mesh = std::make_shared<Mesh>("first"), mesh2 = std::make_shared<Mesh>("second");
+  const TexturePtr tex = MakeCircleTexture(64), tex2 = MakeCircleTexture(64);
+  const MaterialPtr mat = std::make_shared<Material>("first"), mat2 = mat->Clone("second");
+  AssetLibrary lib;
+  // Every replacement logs a warning, so the echo is off while they are provoked.
+  log::Capture capture;
+  log::SetEchoToStderr(false);
+  lib.AddMesh("Hull", mesh);
+  lib.AddTexture("Mud", tex);
+  lib.AddMaterial("Paint", mat);
+  EXPECT_EQ(lib.FindMesh("Hull"), mesh);
+  EXPECT_EQ(lib.FindTexture("Mud"), tex);
+  EXPECT_EQ(lib.FindMaterial("Paint"), mat);
+  EXPECT_EQ(capture.Count(log::Level::Warning), 0);
+  lib.AddMesh("Hull", mesh2);
+  EXPECT_EQ(capture.Count(log::Level::Warning), 1);
+  lib.AddTexture("Mud", tex2);
+  EXPECT_EQ(capture.Count(log::Level::Warning), 2);
+  lib.AddMaterial("Paint", mat2);
+  EXPECT_EQ(capture.Count(log::Level::Warning), 3);
+  EXPECT_EQ(lib.FindMesh("Hull"), mesh2);
+  EXPECT_EQ(lib.FindTexture("Mud"), tex2);
+  EXPECT_EQ(lib.FindMaterial("Paint"), mat2);
+  // A generator must not be hidden by the ready-made asset that it replaces.
+  lib.AddMeshGenerator("Hull", [mesh] { return mesh; });
+  EXPECT_EQ(capture.Count(log::Level::Warning), 4);
+  EXPECT_EQ(lib.FindMesh("Hull"), mesh);
+  log::SetEchoToStderr(true);
+}
+
+TEST(AssetLibrary, ClearKeepsOnlyTheBuiltins) {
+  AssetLibrary lib;
+  lib.AddBuiltins();
+  lib.AddMesh("Hull", std::make_shared<Mesh>("Hull"));
+  lib.AddTexture("Mud", MakeCircleTexture(64));
+  lib.AddMaterial("Paint", std::make_shared<Material>("Paint"));
+  lib.Clear();
+  EXPECT_FALSE(lib.HasMesh("Hull"));
+  EXPECT_FALSE(lib.HasTexture("Mud"));
+  EXPECT_FALSE(lib.HasMaterial("Paint"));
+  for (const char* name : kBuiltinMeshes) EXPECT_TRUE(lib.HasMesh(name)) << name;
+  for (const char* name : kBuiltinTextures) EXPECT_TRUE(lib.HasTexture(name)) << name;
+  EXPECT_TRUE(lib.HasMaterial("Default"));
+  EXPECT_TRUE(lib.FindMesh("Cube"));
 }
 
 }  // namespace
